On a slow X connection, the queued-events watch sends the server another wake-up event at every frame until the first one comes back. While one is still on its way, no more should be sent, so the framework does not have to read and discard useless events.

Once `check()` finds nothing to read on the connection, it builds a client message and sends it with `xSendEvent`, then calls `xFlush`. It keeps no record of having done so. The watch runs at each frame of its component's window, so if the answer takes longer than a frame, the next call sees the same silent connection and sends again. With 16 ms frames and a 50 ms round trip, calls at 0, 16, 32 and 48 ms each send a wake, although the first one already brings the bytes the framework's reader needs. A second watch on another window would probably add its own wakes too.

A minimum time between wakes would be simpler, but any fixed interval is too short for some connections and delays a wake that is really needed on others. Xlib already keeps what I need: `LastKnownRequestProcessed` gives the last request the server is known to have handled, and `NextRequest` gives the number the next request will get. Both are macros from the Xlib header that read the display structure, so they need no entry in the framework's function table. I record the wake's request number just after `xSendEvent` and hold back while the server is known only to be behind it. The record is a static local, because the windows share one connection and one queue.

Suppose the wake is request 500. While the last handled request is 480, the present code sends again and the new code returns. Once it reaches 500, a new wake may go out. That also covers a wake that was itself pulled into the queue while some other request waited for its reply: the number has advanced, so the next silent frame sends another. The initial value 0 never holds anything back.

If the display is closed and reopened, the recorded number may be far ahead of the new connection's count, for example 9000 when the next request is 40. Requiring the recorded number to be below `NextRequest` keeps such a leftover from blocking wakes. A test should pin down that repeated checks before the answer send one wake, and that a later check sends again once the answer has been read and events wait anew.

@@ -65,6 +65,18 @@
     if (::poll (&connection, 1, 0) != 0)
         return;
 
+    // One wake on its way is enough, whichever window it went to: they share this connection and its queue.
+    // Over a slow connection the answer takes longer than a frame, and sending again at each frame until it
+    // comes would only add events for the framework to read and pass over.
+    // What the server sends back carries the number of the last request it handled: the wake is on its way
+    // while that number is behind the wake's own. A number this connection has not reached yet is left over
+    // from a display closed since, and holds nothing back.
+    static unsigned long wakeRequest = 0;
+    const unsigned long lastHandled = LastKnownRequestProcessed (display);
+    const unsigned long nextRequest = NextRequest (display);
+    if (lastHandled < wakeRequest && wakeRequest < nextRequest)
+        return;
+
     // A client message of a type no window of the framework's knows: its reader passes over it.
     static const auto wake = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_MORVEX_READ_QUEUED_EVENTS");
     XEvent event {};
@@ -73,6 +85,8 @@
     event.xclient.message_type = wake;
     event.xclient.format = 32;
     x->xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+    // Read after the call: the number Xlib gave the request just made.
+    wakeRequest = NextRequest (display) - 1;
     x->xFlush (display);
 #endif
 }
